The phase context tests leave several documented rules open. No density case would notice if a whole part of exactly 200 counted as a liquid. No case has both neighbours of the cell naming a phase, so the upstream-first order is untested. Nothing checks that a state on the line beats a pump or fan, or when a state comes from the evaporator/condenser instead of from beyond a heater. bound_temperature_search has no test here, although every temperature search of the checks depends on it. Please cover these rules, and check heat-exchanging elements together with their cells.

The header states the phase rule in exact terms. A density with a whole part above 200 is a liquid, one from 1 to 199 is a gas, and everything else is passed on to the state and then to the neighbouring components. The tests follow that order, but the values they choose stay away from the points where a mistake would show. I want cases that fail when a bound or a priority is wrong.

The density table shows this best. Its cases near the upper bound are "200.5" with state "5" and "200.5" with state "6", and both expect PHASE_LIQUID. If the rule wrongly treated a whole part of 200 as a liquid, the density alone would give the same answer, and both cases would still pass. The table therefore never proves that 200 is undecided.

Two inputs settle it. "200" with no state must give "", because neither the density nor a line of plain pipes says anything. "200" with state "8" must give PHASE_GASEOUS, because the state is the next source. An implementation with the bound one too low returns PHASE_LIQUID for both. I add "0.6" with "5" for the other undecided value, a whole part of 0, where so far only the gas states and "7" are tried.

The decided side of each bound needs a case as well, with a state that contradicts the density. "201" with "8" must stay a liquid, while "199.9" with "6" and "1" with "5" must stay a gas. These show both where the ranges end and that a deciding density outranks the state. In the table today only "1.2" with "5" has such a contradiction, and it lies well inside the gas range.

The neighbour test has a similar gap. Its cases vary only the component at (12,10), because load_line is called with one argument and (14,10) is then a pipe by default. Only one neighbour of the cell can ever name a phase. The header says that upstream is asked first and downstream second, but no case can tell that order from the reverse.

Take the cell (13,10) with code 311, the pump, at (12,10). With the pipe at (14,10), either order of asking ends at PHASE_LIQUID. With code 351, the fan, at (14,10), the right order still gives PHASE_LIQUID, but the reversed order gives PHASE_GASEOUS. I add this case and its mirror image, the fan upstream and the pump downstream, so that a fixed preference for one kind of machine fails too. The struct needs a field for the second code, and the existing cases pass 501 there, which is the value load_line already uses.

While the table is open, I also put the pump downstream and the fan upstream. At present each machine appears on one side only. The two extra rows cost nothing and complete the four combinations.

The state must also win over a neighbour. A line with the pump at (12,10) and state "9" at (15,10) is a gas at (13,10), even though the pump on its own says liquid. The fan with state "5" is the opposite case. I keep these in a short test of their own, because the neighbour table has no values and a column used by two rows would only clutter it.

For the medium context, the present checks read each element as a kind plus separate coordinates, and they do so unevenly. After gather_medium_context(21, 27) the absent downstream element is checked for its kind and its x, but not for its y. In the evaporator/condenser test the downstream element at (21,18) is checked for its kind only. A right kind with a wrong cell would go unnoticed there.

The fixture already has Found, a text with a cell that compares and prints as one value. I build on it instead of declaring another struct: a small function makes a Found from a kind and a cell, and two more read the slots of end 1 and end 2. The kind constants are string_view, while Found holds a std::string, so the conversion has to be explicit, and it is best kept in one function. A failing check then prints the kind and the cell together. No existing expectation is lost, since each combined comparison includes the values that were compared separately.

The origin of the state needs three cases. A state "9" at (21,19) must be used at (21,18), although the evaporator/condenser downstream would suggest "6". From (21,25), a state "5" at (21,27) lies beyond the heater and must be taken. A state "6" at the same cell must be refused, and the evaporator/condenser upstream then gives "8". This last case joins two rules which the header connects with an "else", and it would catch code that stops after refusing the found state.

bound_temperature_search is the largest gap. Its contract is that end 1 is the nearest temperature-changing element upstream, end 2 is the nearest one downstream, and a missing one is "" at (0, 0). Two heaters at (12,10) and (14,10) test the word "nearest" well. From (11,10) the answer must be the first heater, from (15,10) the second, and from (13,10) one on each side. A line of plain pipes must give neither. I also run it on the evaporator line twice without reloading, from (21,25) and then from (21,27), so that the heater left in end 2 by the first call has to be replaced by an empty one.

The header also says that the bounds depend on the phase, which probably concerns elements such as a fan in a gas. I leave that out. Which codes count for which phase is decided in the element search, and an expectation based on a guess would be worse than none. Heaters and the evaporator/condenser should count whatever the phase is, so the new cases do not rest on that question.

Only test code changes, so no caller is affected. Each case loads a fresh sheet, except where the second call on the same sheet is the point. The comment at the top of the file names only the phase and the medium context, so it has to mention the bounds as well. All expectations come from the header's wording or from a mirror image of a case that is already checked, and if one fails, the implementation or its documented rule needs a closer look.

@@ -1,4 +1,4 @@
-// The phase at a cell and the medium context of a Show.
+// The phase at a cell, the medium context of a Show and the bounds of a temperature search.
 
 #include "queries/phase_context.h"
 
@@ -7,6 +7,12 @@
 
 namespace veskaro {
 namespace {
+
+// A heat-exchanging element with its anchor cell, and the two the workspace holds.
+Found element_found(std::string_view kind, int x, int y) { return {std::string(kind), x, y}; }
+Found end1_element() { return element_found(wk_end1_kind, wk_end1_kind_x, wk_end1_kind_y); }
+Found end2_element() { return element_found(wk_end2_kind, wk_end2_kind_x, wk_end2_kind_y); }
+const Found NO_ELEMENT = {"", 0, 0};
 
 TEST(PhaseContext, WholePartOfText) {
   struct Case {
@@ -28,6 +34,9 @@
       {"998.2", "", PHASE_LIQUID}, {"1.2", "", PHASE_GASEOUS},   {"0.6", "8", PHASE_GASEOUS},
       {"200.5", "5", PHASE_LIQUID}, {"200.5", "6", PHASE_LIQUID}, {"0.6", "9", PHASE_GASEOUS},
       {"-3", "", ""},               {"1.2", "5", PHASE_GASEOUS}, {"0.6", "7", ""},
+      // A whole part of 200 or 0 leaves the decision to the state; the values next to them do not.
+      {"200", "", ""},              {"200", "8", PHASE_GASEOUS}, {"0.6", "5", PHASE_LIQUID},
+      {"201", "8", PHASE_LIQUID},   {"199.9", "6", PHASE_GASEOUS}, {"1", "5", PHASE_GASEOUS},
   };
   for (const Case& c : cases) {
     load_line(501, 501, {{14, 10, FIELD_DENSITY, c.density}, {13, 10, FIELD_STATE, c.state}});
@@ -46,19 +55,33 @@
 TEST(PhaseContext, NextComponentDecidesLast) {
   struct Case {
     const char* name;
-    int middle, x;
+    int middle, second, x;
     std::string_view phase;
   };
   const Case cases[] = {
-      {"pump upstream", 311, 13, PHASE_LIQUID},
-      {"fan downstream", 351, 11, PHASE_GASEOUS},
-      {"nothing", 501, 13, ""},
+      {"pump upstream", 311, 501, 13, PHASE_LIQUID},
+      {"pump downstream", 311, 501, 11, PHASE_LIQUID},
+      {"fan upstream", 351, 501, 13, PHASE_GASEOUS},
+      {"fan downstream", 351, 501, 11, PHASE_GASEOUS},
+      // Between the two, the one upstream is asked first.
+      {"pump upstream, fan downstream", 311, 351, 13, PHASE_LIQUID},
+      {"fan upstream, pump downstream", 351, 311, 13, PHASE_GASEOUS},
+      {"nothing", 501, 501, 13, ""},
   };
   for (const Case& c : cases) {
-    load_line(c.middle);
+    load_line(c.middle, c.second);
     find_phase_at_cell(c.x, 10);
     EXPECT_EQ(result_text, c.phase) << c.name;
   }
+}
+
+TEST(PhaseContext, StateGoesBeforeTheNextComponent) {
+  load_line(311, 501, {{15, 10, FIELD_STATE, "9"}});
+  find_phase_at_cell(13, 10);
+  EXPECT_EQ(result_text, PHASE_GASEOUS) << "behind a pump";
+  load_line(351, 501, {{15, 10, FIELD_STATE, "5"}});
+  find_phase_at_cell(13, 10);
+  EXPECT_EQ(result_text, PHASE_LIQUID) << "behind a fan";
 }
 
 TEST(PhaseContext, GatherTakesOwnPressureAndTheLine) {
@@ -76,11 +99,8 @@
   EXPECT_EQ(wk_temperature_here_y, 28);
   EXPECT_EQ(wk_medium, "1");
   EXPECT_EQ(wk_state, "5");
-  EXPECT_EQ(wk_end1_kind, ELEMENT_HEATER);
-  EXPECT_EQ(wk_end1_kind_x, 21);
-  EXPECT_EQ(wk_end1_kind_y, 26);
-  EXPECT_EQ(wk_end2_kind, "");
-  EXPECT_EQ(wk_end2_kind_x, 0);
+  EXPECT_EQ(end1_element(), element_found(ELEMENT_HEATER, 21, 26));
+  EXPECT_EQ(end2_element(), NO_ELEMENT);
 
   // A pressure elsewhere on the line is not used.
   gather_medium_context(21, 25);
@@ -107,12 +127,11 @@
 TEST(PhaseContext, StateFromTheEvaporatorCondenser) {
   load_evaporator_line();
   gather_medium_context(21, 25);  // leaving it at the bottom
-  EXPECT_EQ(wk_end1_kind, ELEMENT_EVAPORATOR_CONDENSER);
-  EXPECT_EQ(wk_end1_kind_x, 20);
-  EXPECT_EQ(wk_end1_kind_y, 20);
+  EXPECT_EQ(end1_element(), element_found(ELEMENT_EVAPORATOR_CONDENSER, 20, 20));
+  EXPECT_EQ(end2_element(), element_found(ELEMENT_HEATER, 21, 26));
   EXPECT_EQ(wk_state, STATE_SATURATED_STEAM);
   gather_medium_context(21, 18);  // running into it at the top
-  EXPECT_EQ(wk_end2_kind, ELEMENT_EVAPORATOR_CONDENSER);
+  EXPECT_EQ(end2_element(), element_found(ELEMENT_EVAPORATOR_CONDENSER, 20, 20));
   EXPECT_EQ(wk_state, STATE_CONDENSATE);
 
   // Its coil does not count.
@@ -124,5 +143,54 @@
   EXPECT_EQ(wk_state, "");
 }
 
+TEST(PhaseContext, StateIsInferredOnlyWhenNoneIsTaken) {
+  struct Case {
+    const char* name;
+    int y, state_y;
+    std::string_view found, taken;
+  };
+  const Case cases[] = {
+      {"on the line", 18, 19, "9", "9"},
+      {"beyond the heater", 25, 27, "5", "5"},
+      {"refused beyond the heater", 25, 27, "6", STATE_SATURATED_STEAM},
+  };
+  for (const Case& c : cases) {
+    load_evaporator_line({{21, c.state_y, FIELD_STATE, c.found}});
+    gather_medium_context(21, c.y);
+    EXPECT_EQ(wk_state, c.taken) << c.name;
+  }
+}
+
+TEST(PhaseContext, BoundsAreTheNearestElements) {
+  const Found heater1 = element_found(ELEMENT_HEATER, 12, 10);
+  const Found heater2 = element_found(ELEMENT_HEATER, 14, 10);
+  struct Case {
+    int code, x;
+    Found end1, end2;
+  };
+  const Case cases[] = {
+      {501, 13, NO_ELEMENT, NO_ELEMENT},
+      {231, 11, NO_ELEMENT, heater1},
+      {231, 13, heater1, heater2},
+      {231, 15, heater2, NO_ELEMENT},
+  };
+  for (const Case& c : cases) {
+    load_line(c.code, c.code);
+    bound_temperature_search(c.x, 10);
+    EXPECT_EQ(end1_element(), c.end1) << c.code << " " << c.x;
+    EXPECT_EQ(end2_element(), c.end2) << c.code << " " << c.x;
+  }
+}
+
+TEST(PhaseContext, BoundsAreReplacedByTheNextSearch) {
+  load_evaporator_line();
+  bound_temperature_search(21, 25);
+  EXPECT_EQ(end1_element(), element_found(ELEMENT_EVAPORATOR_CONDENSER, 20, 20));
+  EXPECT_EQ(end2_element(), element_found(ELEMENT_HEATER, 21, 26));
+  bound_temperature_search(21, 27);
+  EXPECT_EQ(end1_element(), element_found(ELEMENT_HEATER, 21, 26));
+  EXPECT_EQ(end2_element(), NO_ELEMENT);
+}
+
 }  // namespace
 }  // namespace veskaro
